When a closed-form fit does not finish, its failure message repeats the end point of an earlier case. When a deviation or its noise spread is no finite number, the fit still counts as having reached the truth. Both mislead whoever reads a failure. Such fits should be reported as missing the truth, each with its own outcome.

FitAndCheck has two jobs: it raises its own expectations, and it returns whether the fit ended at the truth, with g_lastEnd telling what happened otherwise. Two kinds of bad end break the second job. When RunFullFit gives anything but Finished, the function returns false without touching g_lastEnd, so the string still holds whatever an earlier case stored. The tests that loop over cases probably print it beside the description of the current case, which makes a stopped or failed run look like a fit that converged to wrong values.

The other weakness is the comparison that clears atTruth. It asks whether dev is greater than the allowed distance, and any such comparison with a NaN is false. With noisy data, a dev of NaN and a spread of 0.3 give NaN > 1.2, so atTruth stays true. An infinite spread has the same effect: a dev of 700 is not greater than infinity. With the new condition both cases clear atTruth, because the bound must be finite and dev must be at most that bound. Ordinary numbers keep their verdict: with a spread of 0.3, a dev of 1.0 is still at the truth and a dev of 1.3 still misses it.

I turn the condition round instead of adding a separate expectation for NaN, because the return value itself is what is wrong. On exact data the EXPECT_LE just above already fails for a NaN deviation, but the function can still claim success there. The bound also needs its own finiteness test, since turning the comparison round catches a NaN but not an infinite spread. For unfinished runs I store a short text that separates Stopped from the remaining outcome, a failed computation. Clearing the string would avoid the stale end point but would say nothing about the cause.

The comments on g_lastEnd and on the return value have to follow, since the string no longer always names an end point. No tolerance changes, so fits with finite deviations and spreads are judged as before. I add no case that provokes an unfinished run, because the EXPECT_EQ on the outcome would rightly fail in it.

@@ -22,7 +22,7 @@
 };
 
 int g_count = 0;  // parameters of the model being differentiated
-std::string g_lastEnd;  // where the last fit that missed the truth ended
+std::string g_lastEnd;  // how the last fit that missed the truth ended
 
 Dual Var(double value, int index) {
     Dual r{value, std::vector<Cplx>(g_count, 0.0)};
@@ -287,7 +287,8 @@
 // Runs the fit of one case and checks it against the independent values.
 // Returns whether it ended at the truth (within four standard deviations of
 // the known noise, or within 1e-4 on exact data); g_lastEnd then tells where
-// it ended instead.
+// it ended instead, or that it did not finish. A deviation or a spread that is
+// no finite number counts as having missed the truth.
 bool FitAndCheck(const Case& c, const FitRun& run) {
     SCOPED_TRACE(Describe(c, run));
     FreshFitState();
@@ -303,7 +304,13 @@
     for (int j = 1; j <= P; ++j) startShown.push_back(State().Params.Value[j]);
     const RunOutcome outcome = RunFullFit();
     EXPECT_EQ(outcome, RunOutcome::Finished);
-    if (outcome != RunOutcome::Finished) return false;
+    if (outcome != RunOutcome::Finished) {
+        // There is no end point to tell; the one an earlier case left here
+        // would be taken for this fit's.
+        g_lastEnd = outcome == RunOutcome::Stopped ? "did not finish: a stop request ended it"
+                                                   : "did not finish: a computation failed";
+        return false;
+    }
 
     const ParamSet& par = State().Params;
     std::vector<int> free;
@@ -369,7 +376,10 @@
         if (run.noise == 0) {
             EXPECT_LE(dev, bound) << "parameter " << j << " beyond what its chi-squared allows";
         }
-        if (run.noise > 0 ? dev > 4.0 * ind.spread[l] : dev > 1e-4 * std::fabs(truth[j - 1])) atTruth = false;
+        // Asked as "within", not as "beyond": a comparison with a value that
+        // is not a number is false, and must not pass for the truth.
+        const double allowed = run.noise > 0 ? 4.0 * ind.spread[l] : 1e-4 * std::fabs(truth[j - 1]);
+        if (!(std::isfinite(allowed) && dev <= allowed)) atTruth = false;
         // The error estimate (in percent, or as a standard deviation) against
         // the one worked out here; on exact data at the truth it is about 0.
         const double relative = ind.sigma[l] / std::fabs(fitted[j - 1]);
